The RoundedFill tests give every painted image a new object and then fill the same bar with it twice. A shape kept for one bar and wrongly reused for a bar of another height, width, radius, colour, alpha or pixel ratio would therefore go unnoticed, although a real view draws many different bars with one object. Please extend the tests so that an object which has already filled other bars is held to the same pixels as a new one. The fill that takes the pixel ratio from its caller should be exercised too. The existing comparisons must stay as they are.

RoundedFill exists to avoid repeated rasterizing. It keeps discs per colour, radius and pixel ratio, rows per width, and whole shapes per width and height for opaque colours. The danger in such a class is less that a shape is drawn badly the first time than that a kept shape is handed out for a bar it was not made for. A test of this class should be able to see that mistake.

The present tests cannot see it. In both paint lambdas a RoundedFill is constructed inside the lambda, just before a loop that runs twice over the same bar. The second pass does use what the first pass kept, so the loop checks that a kept shape repeats itself faithfully. But the object never meets a second width, height, radius, colour or ratio, so there is never a wrong entry that it could pick.

Take an opaque bar 12 pixels wide and 40 tall with radius 4, and suppose that the lookup for whole shapes ignored the height. Under the present lines the object stores one shape and draws it twice at the right height, and the comparison holds. If the same object then filled a bar 12 wide and 25 tall, it would draw the 40-pixel image and spill 15 rows below the bar. No present check asks for that second bar.

The header shows where such a slip could occur. SizeKey carries a height, but the kept rows serve every height and store 0 there, while the shapes need the real one. DiscKey combines the rgba value, the radius and the ratio. Each of these fields has to take part in the comparison and be filled in correctly by the lookup. That makes six ways for two bars to differ: width, height, radius, colour channels, alpha and pixel ratio.

I want the existing data rows to benefit, because they already cover awkward sizes and blends. So a small helper, keepOtherBars, takes an object and a bar's size, radius, colour and ratio, and fills six bars that each change one of those properties. They go onto throwaway images, so the canvas under comparison is untouched. Each paint lambda gets a second parameter, used, that defaults to false. The present QCOMPARE lines keep their text and meaning, and one further comparison per test runs with a used object.

The alternative is to always warm up the object before the loop. That is shorter, but it would replace the check on a new object instead of adding to it. A shape that is wrong only when nothing has been kept yet could then slip through. Keeping both costs one more painted image or pair of images per data row, which is small at these image sizes.

What the used object is compared with differs between the two tests. In the first one I compare it with a new object on the same unshifted painter, since the shifted comparison already ties that image to the plain path. In the second one I compare it directly with drawRoundedRect, which knows nothing of kept shapes. In both cases the expected pixels come from something that has not seen the six other bars.

The helper has to pick values that really differ. For the alpha it takes 128 when the bar is opaque and 255 otherwise, so an opaque bar meets a translucent neighbour and the reverse. For the colour it rotates the three channels and leaves the alpha alone. For the ratio it takes 2 when the bar's ratio is 1, and 1 otherwise. The radius goes down by one. On a very narrow bar both radii may be lowered to the same value, and then that one neighbour simply coincides with the bar; the other five still differ.

Changing one property at a time around a single bar still leaves out the ordinary use, where bars of several kinds alternate on one canvas. I therefore add a third test, oneObjectFillsManyBars. It paints seven bars in two rounds, once with one shared object and once with a new object for every fill. The first two bars are QRect(2, 2, 12, 40) and QRect(16, 2, 12, 25), both opaque with radius 4, so with the height-blind lookup from above the shared image would show a bar that is 15 rows too long and the comparison would fail. In the second round every bar comes back after the others have been kept.

One of the seven bars asks for radius 9 at a width of 12. The header says that the radius is lowered to half the smaller side, so this bar is filled with radius 6. It shares its width, height and colour with the first bar and differs from it only in the radius, which makes it a good check that radii are told apart after lowering as well.

The header also declares an overload of fill that takes the device pixel ratio from the caller and promises the same result. The present lambdas use only the one without it. In the new test the shared object uses the overload with the ratio and the new objects let it be read from the painter, so one comparison covers both questions. The helper passes the ratio as well. I run the test at ratios 1, 1.5 and 2, because the header keeps rows and shapes only at whole ratios. At 1.5 the discs are what the object can reuse.

Each new expectation follows from what the header promises: keeping shapes is an economy and must not alter the pixels. I do not assert how many shapes are kept, or when they are dropped, since those are private matters that a maintainer may tune freely. Besides the tests, only the opening comment has to change. It describes two tests and an object that fills twice, so it should also mention the used objects and the third test.

@@ -3,12 +3,44 @@
  * pixel, with the same bars drawn another way. The first test sets a painter at rest against a
  * shifted one whose rectangle is shifted back; the second sets RoundedFill against QPainter's
  * drawRoundedRect. In both, one RoundedFill object fills twice in a row, so shapes kept by the
- * first call serve the second, and the reference image gets two layers as well.
+ * first call serve the second, and the reference image gets two layers as well. Both tests also
+ * run with an object that has filled other bars before. The third test has one object fill
+ * several different bars and compares them with the same bars filled by a new object each.
  */
 #include "views/RoundedFill.h"
 
+#include <QList>
 #include <QPainter>
 #include <QTest>
+
+namespace {
+
+// Has `fill` keep the shapes of six other bars, each made from the given one by changing its
+// width, height, radius, colour, alpha or pixel ratio. The images they land on are thrown away.
+void keepOtherBars(
+    RoundedFill& fill, const QSize& size, int radius, const QColor& colour, qreal ratio)
+{
+    const auto paint = [&](const QSize& barSize, int barRadius, const QColor& barColour,
+                           qreal barRatio) {
+        QImage image(barSize * barRatio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(barRatio);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        fill.fill(painter, QRect(QPoint(0, 0), barSize), barRadius, barColour, barRatio);
+    };
+    const QColor rotated(colour.blue(), colour.red(), colour.green(), colour.alpha());
+    QColor otherAlpha = colour;
+    otherAlpha.setAlpha(colour.alpha() == 255 ? 128 : 255);
+    paint(size + QSize(1, 0), radius, colour, ratio);
+    paint(size + QSize(0, 7), radius, colour, ratio);
+    paint(size, radius - 1, colour, ratio);
+    paint(size, radius, rotated, ratio);
+    paint(size, radius, otherAlpha, ratio);
+    paint(size, radius, colour, ratio == 1.0 ? 2.0 : 1.0);
+}
+
+} // namespace
 
 // The shapes kept per size paint what the corners and plain fills paint.
 class TestRoundedFill : public QObject
@@ -45,7 +77,7 @@
         QFETCH(QColor, colour);
         QFETCH(qreal, ratio);
         // Over a patterned background, twice (the second from the kept rows).
-        const auto paint = [&](bool shifted) {
+        const auto paint = [&](bool shifted, bool used = false) {
             // The image is sized in device pixels while the painter works in logical ones: at
             // ratio 2 it is 320 by 120, and the same rectangles still fit the logical 160 by 60.
             QImage image(int(160 * ratio), int(60 * ratio), QImage::Format_ARGB32_Premultiplied);
@@ -58,6 +90,8 @@
             if (shifted)
                 painter.translate(1, 0);
             RoundedFill fill;
+            if (used)
+                keepOtherBars(fill, rect.size(), radius, colour, ratio);
             // The shift of the rectangle cancels the painter's: a left edge at 3 becomes 2, and
             // the translation puts it back at 3. Both images therefore cover the same pixels and
             // can be compared whole.
@@ -66,6 +100,8 @@
             return image;
         };
         QCOMPARE(paint(false), paint(true));
+        // What was kept for other bars does not show in this one.
+        QCOMPARE(paint(false, true), paint(false));
     }
 
     // The all-day strip's bars: what the painter's own antialiased rounded
@@ -94,13 +130,15 @@
     {
         QFETCH(QRect, rect);
         QFETCH(QColor, colour);
-        const auto paint = [&](bool kept) {
+        const auto paint = [&](bool kept, bool used = false) {
             QImage image(200, 60, QImage::Format_ARGB32_Premultiplied);
             image.fill(QColor(240, 240, 240));
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.fillRect(QRect(0, 10, 200, 8), QColor(200, 30, 30, 180));
             RoundedFill fill;
+            if (used)
+                keepOtherBars(fill, rect.size(), 4, colour, 1.0);
             for (int i = 0; i < 2; ++i) {
                 if (kept) {
                     fill.fill(painter, rect, 4, colour);
@@ -113,6 +151,59 @@
             return image;
         };
         QCOMPARE(paint(true), paint(false));
+        QCOMPARE(paint(true, true), paint(false));
+    }
+
+    // One object for all the bars of a canvas, given the pixel ratio, paints what a new object
+    // for each fill paints when it reads the ratio from the painter.
+    void oneObjectFillsManyBars_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("pixel ratio 1") << 1.0;
+        QTest::newRow("pixel ratio 1.5") << 1.5;
+        QTest::newRow("pixel ratio 2") << 2.0;
+    }
+
+    void oneObjectFillsManyBars()
+    {
+        QFETCH(qreal, ratio);
+        struct Bar
+        {
+            QRect rect;
+            int radius;
+            QColor colour;
+        };
+        const QColor opaque(0x33, 0x66, 0xcc);
+        const QColor translucent(0x33, 0x66, 0xcc, 96);
+        const QList<Bar> bars {
+            { QRect(2, 2, 12, 40), 4, opaque },
+            { QRect(16, 2, 12, 25), 4, opaque },
+            { QRect(30, 2, 20, 40), 4, opaque },
+            // Lowered to 6, half the width.
+            { QRect(52, 2, 12, 40), 9, opaque },
+            { QRect(66, 2, 12, 40), 4, translucent },
+            { QRect(80, 2, 12, 25), 4, translucent },
+            { QRect(94, 2, 12, 40), 4, QColor(0xe6, 0x7c, 0x73) },
+        };
+        const auto paint = [&](bool shared) {
+            QImage image(int(160 * ratio), int(60 * ratio), QImage::Format_ARGB32_Premultiplied);
+            image.setDevicePixelRatio(ratio);
+            image.fill(QColor(240, 240, 240));
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            RoundedFill kept;
+            // In the second round each bar comes back after all the others.
+            for (int i = 0; i < 2; ++i) {
+                for (const Bar& bar : bars) {
+                    if (shared)
+                        kept.fill(painter, bar.rect, bar.radius, bar.colour, ratio);
+                    else
+                        RoundedFill().fill(painter, bar.rect, bar.radius, bar.colour);
+                }
+            }
+            return image;
+        };
+        QCOMPARE(paint(true), paint(false));
     }
 };
 
